When run_command cannot start a program, err gives a bare Windows error number and the command line. Someone reading a failed test has to look the number up and cannot see which working folder was requested. Have err also give Windows' explanation, where it has one, and any requested folder.

When the start fails, run_command sets err to the text "run_command: CreateProcess failed. error = ", the number from start_error, and the quoted command line in line. The number is exact but tells most readers nothing. The folder is missing as well, although a bad working folder is one of the things that can make CreateProcess fail. Then the message shows a command line that looks correct and gives no hint that the folder is at fault.

Take a line such as `cd missing && tool --x`, where the folder does not exist. Windows normally reports error 267 for this, so err is now "run_command: CreateProcess failed. error = 267: tool --x". With the new lines the same text is followed by "in folder: missing" and, on an English system, "reason: The directory name is invalid.", each on its own line. For a plain `nosuchtool`, error 2 gains a reason line saying that the system cannot find the file specified, and there is no folder line because folder is empty.

I take the explanation from FormatMessageA instead of keeping a small table of codes here, because the system already has these texts and a table would cover only the codes I thought of. The call needs FORMAT_MESSAGE_IGNORE_INSERTS, since some texts contain a placeholder such as %1 and there is no value to pass for it. System texts normally end in a line break, so trailing white space is trimmed. If Windows has no text for a code, FormatMessageA returns 0, the helper gives an empty string and the reason line is left out.

The additions go after the existing text, so a check that looks for the present message inside err still finds it; only a comparison with the whole of err would notice the difference. A test should start a missing program and look for the error number and "reason: ", then use a missing folder and look for its name. It should not pin the wording of the explanation, which depends on the system's language.

@@ -151,6 +151,19 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What Windows says about one of its error codes, or an empty string when it has no text for it.
+std::string error_text(DWORD code)
+{
+    char text[512];
+    // Some texts hold placeholders such as %1. There are no values for them here, so they are left
+    // as they stand.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+    return std::string(text, n);
 }
 
 }  // namespace
@@ -218,6 +231,10 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) {
         r.err = "run_command: CreateProcess failed. error = " + std::to_string(start_error) + ": " + line;
+        // The folder is not part of line, so a wrong one would otherwise go unnoticed.
+        if (!folder.empty()) r.err += "\nin folder: " + folder;
+        const std::string reason = error_text(start_error);
+        if (!reason.empty()) r.err += "\nreason: " + reason;
         return r;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
